Frame conversion repeats work on every frame that the 16 colour codes or an earlier row already settle. With double scan and no interlace, the Direct3D converter looks up the plain pixels of a line twice, and the CRT blend averages the same chroma again for the darkened copy. The OpenGL fill darkens its in-between rows texel by texel, although a row holds at most 16 colours. This runs for each displayed frame, so please remove the repetition. The pixels, the running brightness and the stored macropixels must stay exactly as they are now.

The converter and the texture fill both run once per frame, and both do arithmetic per pixel whose result is already known. I want to find where a result depends on less than the loops assume, and compute it only as often as it can change. Nothing about the picture may change, so I treat this as a restructuring whose output must match bit for bit.

In `convert`, the loop over `copy` encloses everything done for a line. With two copies the plain path runs the `t.x8r8g8b8` lookup over all `kFrameWidth` pixels for the first row, then again for the second. Both rows read the same `p` and the same table, so the second row is always identical to the first.

The CRT path wastes more. Inside the copy loop it seeds `ringU` and `ringV`, averages each pixel's chroma with the pixel of the line above, and then averages over the last three pixels. None of that involves `s` or `luma`. The shade and the running brightness only enter through `y0` and `y1`, so both copies of a line arrive at exactly the same `u` and `v`.

A small example shows it. Suppose a line has a U of 84 in every pixel and the line above has 128. Each blended entry is (84 + 128) / 2 = 106. For the first pair the ring holds 106, 106 and the seed 84, and with the newest entry counted twice the result is 402 / 4 = 100. From the second pair on it is 106. The present lines work this out for the first copy and again for the second. Under the new lines the values are the same, but they are worked out once per line.

The luma cannot be shared in the same way. The last copy is scaled by `interlaceShade`, and `luma` runs from one row into the next. Starting from 0, two pixels of brightness 200 at full shade give a `y0` of 10000 and a `y1` of 15000, so the bytes are 100 and 150, and the 15000 carries on into the following pixel. The luma loop therefore stays inside the copy loop, in the same order, and goes through every row it went through before.

For the chroma I need somewhere to keep 320 pairs between copies, and the `uyvy` member already has the right shape. `blendChroma` fills the U and V bytes of each macropixel and leaves the luma bytes at 0. Each copy then masks with `0x00FF00FF`, which keeps the chroma and clears the old luma, and puts its own two luma bytes in. A separate chroma array would work too, but it would hold the same bytes a second time.

The mask matters on the second copy. Without it, the first copy's luma would be ORed with the second's, and a byte of 100 combined with one of 50 would become 118. With it, after the last row `uyvy` holds what it holds today: that row's luma together with the line's chroma. When `crt` is off, the macropixels are not written, which is also how it is now.

In the plain path I convert the first row and use `std::copy_n` for the second when `copies` is 2. `<algorithm>` is probably included already, because the colour clamp needs it. Copying the row above is simpler than keeping the lookup inside a copy loop, and it states directly that the two rows are equal.

The present loop also tests `row >= total` for every copy. With 288 lines, the highest row under double scan is 2 * 287 + 1 = 575, and `rows()` gives 576, so that test can never succeed. Without double scan the row is simply the line number. I let the test go and leave a comment giving the bound, since the pointer arithmetic now depends on it. Advancing `dst` after the final copy yields at most a one-past-the-end pointer, which is allowed as long as nothing reads it.

The OpenGL side has a similar problem in a different form. For an in-between row, `fill` reads back all 1280 texels of the row above and does three multiplications and three divisions on each. Every texel comes from `palette[p[x] & 15]`, and each value is written twice, so there are at most 16 distinct inputs. Shading the 16 palette entries once per fill costs 48 multiplications and divisions in total, where a single row needs 3840 today.

The formula moves into `shadedPalette` unchanged, including the unsigned arithmetic, the truncating division and the preserved top byte. For the colour `0xFFFF8000` at shade 80, the channels 255, 128 and 0 become 204, 102 and 0, which gives `0xFFCC6600`. The present lines write that value into both texels of a pixel, and the new loop writes the same value by looking up `shaded[p[x] & 15]`.

I considered caching the shaded palette in `GlTexture` and rebuilding it only when the palette or the shade changes. That would mean a new member in the header and a rule about when the cache is stale, all to save sixteen short steps per fill. Building it at the start of each fill avoids stale colours entirely. The table is also built when no in-between row is drawn, but that cost is negligible next to a frame. The comment at the top of the file says that the texture reads the palette directly, so I extend it to say that the shades are derived anew on each fill.

Callers should see nothing different. The screen view converts through one `D3d9Converter` both for display and for captures, so any drift in `luma` would show up in later frames as well as the current one. That is why I keep the row order and the point where `luma` is assigned, and why `blendChroma` touches neither of them. The signatures stay as they are too.

A test should pin the CRT path with double scan, no interlace and a shade such as 50, on a frame whose neighbouring lines differ. It should check both rows of a line, the final `luma` and the words left in `uyvy` against values worked out by hand, because a missing mask would only show in the second row. A plain double-scanned frame should have equal row pairs. For the texture, one colour at shade 80 checked in the bright row and in the row below, for example `0xFFFF8000` over `0xFFCC6600`, covers the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of colour codes into 32-bit pixels for two drivers and fits the picture into a
  * window. D3d9Converter looks codes up in the tables pal_tables_build makes, so these must be
- * rebuilt when the palette changes; GlTexture reads the palette directly. The converter keeps its
+ * rebuilt when the palette changes; GlTexture reads the palette directly and derives the shades of
+ * its in-between rows from it anew on each fill. The converter keeps its
  * field parity and running brightness between calls, so the order and number of calls affect its
  * output.
  */
@@ -36,6 +37,29 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Writes the chroma of the 320 pixel pairs of line p into the U and V bytes of uyvy and leaves the
+// luma bytes 0. It depends only on the line and on q, the line above, so all copies of a
+// double-scanned line share it.
+static void blendChroma(const uint8_t* p, const uint8_t* q, const PalTables& t,
+                        std::vector<uint32_t>& uyvy) {
+  int ringU[3], ringV[3];
+  // Seeded with the row's first pixel, so the first averages have no undefined entries.
+  ringU[0] = ringU[1] = ringU[2] = t.yuv[p[0] & 15][1];
+  ringV[0] = ringV[1] = ringV[2] = t.yuv[p[0] & 15][2];
+  for (int j = 0; j < 320; ++j) {
+    for (int k = 0; k < 2; ++k) {
+      const int x = 2 * j + k;
+      ringU[x % 3] = (t.yuv[p[x] & 15][1] + t.yuv[q[x] & 15][1]) / 2;
+      ringV[x % 3] = (t.yuv[p[x] & 15][2] + t.yuv[q[x] & 15][2]) / 2;
+    }
+    // Averages the last three pixels' chroma with the newest counted twice, hence the division
+    // by 4; both pixels of the pair share it.
+    const int u = ((ringU[0] + ringU[1] + ringU[2] + ringU[(2 * j + 1) % 3]) / 4) & 0xFF;
+    const int v = ((ringV[0] + ringV[1] + ringV[2] + ringV[(2 * j + 1) % 3]) / 4) & 0xFF;
+    uyvy[j] = uint32_t(u) | uint32_t(v) << 16;
+  }
+}
+
 void D3d9Converter::convert(const uint8_t* frame, bool interlace, int interlaceShade,
                             const PalTables& t, std::vector<uint32_t>& out) {
   const int total = rows();
@@ -49,23 +73,20 @@
   uyvy.resize(320);
   for (int line = 0; line < 288; ++line) {
     const uint8_t* p = frame + line * kFrameWidth;
-    const uint8_t* q = line > 0 ? p - kFrameWidth : p;
-    const int base = (doubleScan ? 2 * line : line) + first;
-    for (int copy = 0; copy < copies; ++copy) {
-      const int row = base + copy;
-      if (row >= total) break;
-      uint32_t* dst = out.data() + size_t(row) * kFrameWidth;
-      if (!crt) {
-        for (int x = 0; x < kFrameWidth; ++x) dst[x] = t.x8r8g8b8[p[x] & 15];
-        continue;
-      }
+    // With double scan the last row written is 2 * 287 + 1 = 575, so every copy fits.
+    const int row = (doubleScan ? 2 * line : line) + first;
+    uint32_t* dst = out.data() + size_t(row) * kFrameWidth;
+    if (!crt) {
+      for (int x = 0; x < kFrameWidth; ++x) dst[x] = t.x8r8g8b8[p[x] & 15];
+      if (copies == 2) std::copy_n(dst, kFrameWidth, dst + kFrameWidth);
+      continue;
+    }
+    // The first line has none above it and blends with itself.
+    blendChroma(p, line > 0 ? p - kFrameWidth : p, t, uyvy);
+    for (int copy = 0; copy < copies; ++copy, dst += kFrameWidth) {
       // The last copy of a double-scanned line is darkened; when interlaced there is one copy, so
       // every row written is.
       const int s = doubleScan && copy == copies - 1 ? interlaceShade : 100;
-      int ringU[3], ringV[3];
-      // Seeded with the row's first pixel, so the first averages have no undefined entries.
-      ringU[0] = ringU[1] = ringU[2] = t.yuv[p[0] & 15][1];
-      ringV[0] = ringV[1] = ringV[2] = t.yuv[p[0] & 15][2];
       for (int j = 0; j < 320; ++j) {
         const int a = p[2 * j] & 15, b = p[2 * j + 1] & 15;
         // Each pixel averages with the result before it, scaled by 100: from luma 0, two pixels of
@@ -73,17 +94,10 @@
         const int y0 = (t.yuv[a][0] * s + luma) >> 1;
         const int y1 = (t.yuv[b][0] * s + y0) >> 1;
         luma = y1;
-        for (int k = 0; k < 2; ++k) {
-          const int x = 2 * j + k;
-          ringU[x % 3] = (t.yuv[p[x] & 15][1] + t.yuv[q[x] & 15][1]) / 2;
-          ringV[x % 3] = (t.yuv[p[x] & 15][2] + t.yuv[q[x] & 15][2]) / 2;
-        }
-        // Averages the last three pixels' chroma with the newest counted twice, hence the division
-        // by 4; both pixels of the pair share it.
-        const int u = ((ringU[0] + ringU[1] + ringU[2] + ringU[(2 * j + 1) % 3]) / 4) & 0xFF;
-        const int v = ((ringV[0] + ringV[1] + ringV[2] + ringV[(2 * j + 1) % 3]) / 4) & 0xFF;
         const int l0 = (y0 / 100) & 0xFF, l1 = (y1 / 100) & 0xFF;
-        uyvy[j] = uint32_t(u) | uint32_t(l0) << 8 | uint32_t(v) << 16 | uint32_t(l1) << 24;
+        // Keeps the line's chroma and replaces the luma of the copy before.
+        uyvy[j] = (uyvy[j] & 0x00FF00FFu) | uint32_t(l0) << 8 | uint32_t(l1) << 24;
+        const int u = uyvy[j] & 0xFF, v = (uyvy[j] >> 16) & 0xFF;
         // The device turns UYVY back into RGB while stretching; so do we.
         dst[2 * j] = yuvToRgb(l0, u, v);
         dst[2 * j + 1] = yuvToRgb(l1, u, v);
@@ -93,10 +107,24 @@
   fieldParity = !fieldParity;
 }
 
+// The palette as the in-between rows show it: at shade 80 a channel of 255 becomes 204.
+static DisplayPalette shadedPalette(const DisplayPalette& palette, int shade) {
+  DisplayPalette shaded{};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t c = palette[i];
+    const uint32_t r = ((c >> 16) & 0xFF) * shade / 100;
+    const uint32_t g = ((c >> 8) & 0xFF) * shade / 100;
+    const uint32_t b = (c & 0xFF) * shade / 100;
+    shaded[i] = (c & 0xFF000000u) | r << 16 | g << 8 | b;
+  }
+  return shaded;
+}
+
 void GlTexture::fill(const uint8_t* frame, const DisplayPalette& palette, bool interlace,
                      bool fieldParity, int interlaceShade) {
   const int total = rows();
   texels.resize(size_t(1280) * total);
+  const DisplayPalette shaded = shadedPalette(palette, interlaceShade);
   const int step = doubleScan ? 2 : 1;
   // Here the caller supplies the parity, and true selects the odd rows, the reverse of convert.
   int row = doubleScan && interlace && fieldParity ? 1 : 0;
@@ -106,14 +134,7 @@
     for (int x = 0; x < kFrameWidth; ++x) dst[2 * x] = dst[2 * x + 1] = palette[p[x] & 15];
     if (doubleScan && !interlace && row + 1 < total) {
       uint32_t* below = dst + 1280;
-      for (int x = 0; x < 1280; ++x) {
-        const uint32_t c = dst[x];
-        // At shade 80 a channel of 255 becomes 204 in the row below.
-        const uint32_t r = ((c >> 16) & 0xFF) * interlaceShade / 100;
-        const uint32_t g = ((c >> 8) & 0xFF) * interlaceShade / 100;
-        const uint32_t b = (c & 0xFF) * interlaceShade / 100;
-        below[x] = (c & 0xFF000000u) | r << 16 | g << 8 | b;
-      }
+      for (int x = 0; x < kFrameWidth; ++x) below[2 * x] = below[2 * x + 1] = shaded[p[x] & 15];
     }
   }
 }
